The OBJ fuzz target promises that its per-process temporary folder is removed at normal exit. Today that cleanup runs only after the static path it reads has been destroyed. This is undefined behaviour: the folder may stay behind, or a clean run may end in a sanitizer report that has nothing to do with the input. Make the cleanup at normal exit work on a path that is still valid, so that the folder is reliably targeted for removal. The folder's name and texture, and its creation once on first use, should stay as they are, and the comments should describe the real exit behaviour.

The folder path lives in a function-local static, `folder`, inside `workFolder()`. A lambda initialises it: the lambda creates the directory, writes `t.ppm`, registers a `std::atexit` handler and returns `p`. The handler calls `workFolder()` again and passes the result to `fs::remove_all`. The comment there says that the handler gets the already initialised static. That is true as far as initialisation goes, but it overlooks that the static also has a destructor, which runs during the same exit sequence.

The order of the two follows from the language rules. Handlers and static destructors run in reverse order of registration, and the destructor of a static counts from the moment its initialisation completes. Here `std::atexit` is called inside the initialiser, so before `folder` is complete. At exit the destructor of `folder` therefore runs first and the handler second. The handler's call to `workFolder()` finds the static marked as initialised, does not build it again, and returns a reference to a path that no longer exists.

Take a process with id 4242 and a temporary directory of `/tmp`. The path is `/tmp/vantrel-fuzz-obj-4242`, which is 26 characters and so probably too long for the string's internal buffer. With the present code, a normal exit frees that text and then hands the dead object to `fs::remove_all`. An address sanitizer build probably reports this at the end of a run in which every input was fine. A plain build may see damaged text, fail to find the folder and put the failure into `error`, which nobody reads, so the folder stays. With the new code, the destructor body passes the intact `/tmp/vantrel-fuzz-obj-4242` to `fs::remove_all`, and the string is released only afterwards.

I give the folder an owner, a small class `WorkFolder`, whose constructor creates the directory and the texture and whose destructor removes the directory. Members are destroyed only after the destructor body has finished, so `path` is valid during the removal by construction. No registration order has to be right for this to hold, and the cleanup sits beside the creation it undoes.

The present code suggests two smaller repairs. The handler could be registered after `folder` is complete, for example through a second static, but then correctness would still hang on the order of two statements, which is exactly what went wrong here. The handler also cannot simply capture a copy of `p`, because `std::atexit` takes a plain function pointer. Leaking the path on purpose would work, but it needs a comment to excuse it and still leaves creation and cleanup apart.

Once the handler is gone, `fuzzObj` can hold the object itself as a static local and bind `folder` to its `path` member, so the writes to `f.obj` and `m.mtl` below need no change. The first call still creates the folder and later calls reuse it. Because the destructor now deletes a directory, I delete the copy operations: a copy that went out of scope would remove the folder under the object still in use. I keep the `std::error_code` overload, so a failed removal is not reported as a filesystem exception from a destructor.

One limit stays. When the process dies by `std::abort` or a sanitizer, static destructors do not run, just as the handler did not, so the folder remains. I say this in the opening comment and at the static, because the old remark about it disappears with the handler. It is harmless for a later process that happens to get the same id, since `fs::create_directories` accepts an existing directory and the files are truncated on writing.

A test should run `fuzzObj` on a small input in a child process, let that child exit normally, and then check that `vantrel-fuzz-obj-` followed by the child's id is absent from the temporary directory. Running the same child under an address sanitizer should also give a clean exit. Checking within the calling process is not enough, because the removal happens only at its exit. The unit test that replays the crash fixtures calls `fuzzObj` through the same signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Splits each input into OBJ text and MTL text, writes them as f.obj and m.mtl into a per-process
  * temporary folder that also holds a small PPM texture, loads f.obj with ModelInputObj and aborts
  * if any mesh it produced is inconsistent. The folder is made once on first use and removed at
- * normal exit. Each call truncates and rewrites both files, so no text from an earlier input
- * remains in them.
+ * normal exit by the object that owns it; a process that dies by abort or a sanitizer leaves it
+ * behind. Each call truncates and rewrites both files, so no text from an earlier input remains
+ * in them.
  */
 #include <glog/logging.h>
 #include <unistd.h>
@@ -24,26 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process holding the OBJ file, its MTL file and a small texture.
-const fs::path& workFolder() {
-    // A static local, so the folder and texture are created once; the process id in the name keeps
-    // parallel fuzzing processes apart.
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("vantrel-fuzz-obj-" + std::to_string(getpid()));
-        fs::create_directories(p);
+// One folder per process holding the OBJ file, its MTL file and a small texture. The constructor
+// makes the folder and the texture, the destructor removes the folder with all it holds.
+class WorkFolder {
+public:
+    // The process id in the name keeps parallel fuzzing processes apart.
+    WorkFolder() : path(fs::temp_directory_path() / ("vantrel-fuzz-obj-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
         // The explicit length of 17 is needed because the pixel bytes contain zeros, which would
         // end a string built from the literal alone.
-        std::ofstream(p / "t.ppm", std::ios::binary) << std::string("P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00", 17);
-        // The handler calls workFolder again and gets the already initialised static; it does not
-        // run when the process dies by abort or a sanitizer, so the folder stays behind then.
-        std::atexit([] {
-            std::error_code error;
-            fs::remove_all(workFolder(), error);
-        });
-        return p;
-    }();
-    return folder;
-}
+        std::ofstream(path / "t.ppm", std::ios::binary) << std::string("P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00", 17);
+    }
+
+    // path is destroyed only after this body, so it is still valid here. An atexit handler
+    // registered while a static path is being initialised would run after that path's destructor.
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
 
 void write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,7 +73,10 @@
     // Only the first separator splits; any later one stays inside the MTL text. Without one, m.mtl
     // is still written, empty.
     const size_t cut = text.find(separator);
-    const fs::path& folder = workFolder();
+    // A static local, so the folder and texture are created once and removed at normal exit. The
+    // destructor does not run when the process dies by abort or a sanitizer.
+    static const WorkFolder workFolder;
+    const fs::path& folder = workFolder.path;
     const std::string objText = cut == std::string::npos ? text : text.substr(0, cut);
     const std::string mtlText = cut == std::string::npos ? std::string() : text.substr(cut + separator.size());
     write(folder / "f.obj", reinterpret_cast<const uint8_t*>(objText.data()), objText.size());
